When a host's connection falls silent, the server closes it and reports every session it hosted as lost, even if the same account still hosts one of those sessions on another open connection. A teacher who reconnects while the old socket lingers is therefore marked lost in a class they are still running. The silent connection should still close, but only sessions the account no longer hosts on another open connection should be reported.

When the silence timer of a connection expires, hostSilent copies c.hostSessions, closes the connection with kCloseHostSilent and calls hostLost for each copied session. It looks at that one connection only. Host status, however, belongs to the account: the hostLost hook receives an AccountInfo and a session id, and nothing that identifies a connection. If the account has a second connection hosting the same session, the hook is told that the host is gone while the host is still there. The likely way to get into this state is a network change: the client reconnects, and the old socket stays open on the server until its timer expires.

Suppose account t1 hosts s1 on connections 1 and 2, and connection 1 falls silent. The present lines call hostLost(t1, s1) although connection 2 is healthy. If connection 2 later falls silent as well, they make the same call again. With the new lines, the set for connection 1 starts as {s1} and has the {s1} of connection 2 subtracted, so no call is made. When connection 2 expires, connection 1 is either closing or already gone, so s1 stays in the set and is reported once. If connection 1 hosts s1 and s2 while connection 2 hosts only s1, the expiry of connection 1 reports s2 alone.

The filter belongs in hostSilent because this is where the server decides that a host is lost, and the connection map with each connection's hostSessions is at hand. Leaving it to the hook would push connection bookkeeping onto code that only gets an account and a session. Closing an account's older connection as soon as a newer one watches the same session would also avoid the false report, but it would end connections that may be in legitimate use, such as a second window. I compare accountId and not sessionKey, because a host who signs in again gets a different sign-in session but is still the same host.

Connections that are already closing must not count as hosting, otherwise two silent connections could each excuse the other and the loss would never be reported. I build the set before close and before any hook runs, so neither the closing handshake nor a hook that calls back into the server can disturb the loop over connections_. The cost is that a real loss may be reported later: if both connections are dead, the report waits for the second timer. That seems right, since until then the server has no evidence that the second connection is dead. The comment at the top of the file says that expiry calls hostLost, so it needs the new condition too.

A test should open two connections for one host account, let only the first fall silent, and check that it closes with HOST_SILENT while hostLost is not called. It should then let the second fall silent and expect exactly one call. A case with partly overlapping sessions, and one where the other connection belongs to a different account, would pin down the subtraction and the account comparison.

@@ -2,10 +2,11 @@
  * Runs the control channel's WebSocket server. accept checks each handshake (refusal window,
  * subprotocol, bearer token, authenticate hook) and either closes the socket at once or registers
  * a Connection under a fresh id. received handles watch, unwatch, ping and bye; watching a hosted
- * session arms a silence timer whose expiry closes the connection and calls hostLost. The notify
- * methods fan notices out to matching connections, close starts a closing handshake with an abort
- * after a grace period, and forget drops a connection once its socket disconnects. Each open,
- * close and frame is appended to a bounded log that RtTestControl reads.
+ * session arms a silence timer whose expiry closes the connection and calls hostLost for each of
+ * its hosted sessions that no other open connection of the account hosts. The notify methods fan
+ * notices out to matching connections, close starts a closing handshake with an abort after a
+ * grace period, and forget drops a connection once its socket disconnects. Each open, close and
+ * frame is appended to a bounded log that RtTestControl reads.
  */
 #include "devserver/rt/rt_server.h"
 
@@ -229,10 +230,17 @@
     const AccountInfo account = c.account;
     // The account and the sessions are copied before close, so the hostLost calls do not read
     // through the Connection.
-    const QSet<QString> sessions = c.hostSessions;
+    QSet<QString> lost = c.hostSessions;
+    // A host that reconnects can leave its old connection behind to fall silent. A session that
+    // another open connection of the account still hosts is not lost. If that connection falls
+    // silent too, its own expiry reports the session, since this one no longer counts by then.
+    for (const auto& [otherId, other] : connections_) {
+        if (otherId == id || other->closing) continue;
+        if (other->account.accountId == account.accountId) lost.subtract(other->hostSessions);
+    }
     close(c, kCloseHostSilent, QStringLiteral("HOST_SILENT"));
     if (hooks_.hostLost)
-        for (const QString& s : sessions) hooks_.hostLost(account, s);
+        for (const QString& s : std::as_const(lost)) hooks_.hostLost(account, s);
 }
 
 double RtServer::notify(const QString& sessionId, QJsonObject notice) {
